The Findings reader tests leave parts of a findings record unchecked. In the large sample text, refused records and `not_landed` are read but never compared, and discontinuities and duplicates are only spot-checked. The test name promises both forms for every record, yet most record types appear in one form only. The tagged array attestation is compared by its gaps alone. Compare these values in full, read each of the seven record types as object and as array, and cover refusals for each top-level member given twice or as null, plus more bad fields inside records. Reader behaviour must not change.

The main sample in `ReadsEveryRecordInBothForms` carries a value for each member of `Findings`, but the checks after it are uneven. `failed`, `unresolved` and `charset` are compared as whole vectors. For `discontinuities` only `opening` is looked at, and for `duplicates` only that `at` equals `of`. `refused` and `not_landed` are not looked at.

That matters because the records contain neighbouring fields of the same type. A refused record has two strings, `state` and `detail`, and a discontinuity has `opening` and `previous_closing`. If a reader stored one into the other, the text would still be accepted, and only a comparison of values would show the fault.

Take the refused record in that sample, `{"at":["f",5],"state":"s","detail":"d"}`. Suppose the reader swapped the two strings and produced `{{"f", 5}, "d", "s"}`. With the present checks the test passes, because nothing reads `got->refused`. With a comparison against `{{"f", 5}, "s", "d"}` it fails at once. The same goes for `not_landed`: the text says 2, and a reader that left it at 0 would go unnoticed today.

So I compare `discontinuities`, `duplicates` and `refused` as whole vectors and add a check that `not_landed` is 2. The two spot checks give way to stronger ones. The expected discontinuity contains "10.50" as `opening` and "10.5" as `previous_closing`, so the trailing zero is still pinned, and the two amounts can no longer be exchanged silently. The expected duplicate holds `{"f", 3}` for both `at` and `of`, which implies the equality that the old line checked, and it also fixes `identity` and `conflicting`.

The name of that test also claims more than it does. The failed record there is only an object and the unresolved one only an array, so a fault in the other form of either would pass. I rename the test to `ReadsEveryMember`, which is what it does once all members are compared, and give the two forms a test of their own. Anyone who filters on the old test name has to use the new one.

The new test, `EveryRecordReadsTheSameFromAnObjectAndAnArray`, puts two entries in each of the seven lists. The first is an object with its keys in reverse order, the second an array in declared order. Both must equal the same value, so each check compares the list with a vector of two equal records. The header of the reader states that each record may be an object by member name or an array in declared order, so this expects nothing beyond the documented contract.

I choose the values in that test so that fields of the same type differ. The gap uses 8, 7 and 9 for `number`, `after` and `before`. The duplicate has message 5 in `at` and 4 in `of`, and it sets `conflicting` to true, because false is also the default and could hide a field that is never written. The amounts are "1.0" and "2.0". With equal values a swap would stay hidden, as it does for `at` and `of` in the older sample.

The attestation test has a similar weakness. Its second element is a tagged array ending in 1, which is `not_landed`, but only `gaps` is compared. An array reader that ignored the last position would pass. I build the expected `Findings` with one gap and `not_landed` set to 1 and compare the whole value. This also proves that the empty lists stay empty.

On the refusal side, I want each top-level member to go through the same two mistakes: being given twice and being null. Writing these as `DocCase` rows would mean eighteen hand-counted columns, and a miscount would look like a reader fault. A separate `FindingsMembers` table with one row per member is shorter, and it makes it easy to see that all nine names are present. Each row holds the name, an accepted value and the words for the expected type.

The columns follow from the text itself. A repeated member is refused at the end of its second key, and a null at its last character, so in both cases the column is the length of the text read up to that point. `stopped_after` turns that length into the position. For `{"not_landed":0,"not_landed":0}` the part up to the second key is 28 characters, so the expectation is "duplicate field `not_landed` at line 1 column 28". For `{"linked":null}` it is "invalid type: null, expected u64 at line 1 column 14".

Deriving the column carries a risk, since a computed expectation can repeat a wrong assumption. I therefore keep the `FindingsErrors` rows as they are, with their literal columns, and the new rows in that table are literal too. The computed columns only extend a rule that the fixed ones already state.

The additions to `FindingsErrors` concern faults inside a record. For a gap I add a repeated `account`, refused at column 33, and an absent `before`, refused at its closing brace in column 45. A numeric `previous_closing` in a discontinuity is refused at column 41, and a text where a duplicate needs its second `At` is refused at column 31. A numeric reference in an unresolved record, a null `state` in a refused one and an absent `detail` in a charset note stop at columns 25, 38 and 26.

I avoid asserting the wording that names a struct where no present check in this table settles it. "struct At" already appears for a failed record whose place is a text, so I can rely on it for a duplicate. For a wrongly sized `Refused` or `Duplicate` array I would have to infer the name in the message, so I leave those shapes out and prefer faults whose wording speaks of a string, a sequence or u64.

The supporting changes are small. The file now needs `ostream` for the `PrintTo` of the new case type, and I include `string_view` and `vector` directly, since the tests name both types. The case type has a `name`, which is what `CaseName` reads, so the test list shows the member. The opening comment also has to mention the second table. The reader is untouched, and the checks should hold against it as it stands.

@@ -3,14 +3,19 @@
  * holds the members without braces, so a test can wrap them in a plain object, put a tag in front
  * of them, or cut one out with without(). The good texts are compared field by field, and the bad
  * ones run through the FindingsErrors table, where message and column must match to the letter.
+ * The FindingsMembers table puts each of the nine members of Findings through the same two
+ * mistakes: the member given twice and the member given as null.
  * Two texts also go through read_attestations, which hands back Findings inside a variant.
  */
 #include "staging/findings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "staging/attestation.hpp"
 #include "staging_test_support.hpp"
@@ -35,7 +40,7 @@
   EXPECT_EQ(*got, Findings{});
 }
 
-TEST(ReadFindings, ReadsEveryRecordInBothForms) {
+TEST(ReadFindings, ReadsEveryMember) {
   // Records come as objects with keys in free order or as arrays in a fixed order. For a gap that
   // order is account, number, after, before, so the object with number 8, after 7 and before 9
   // equals {"A-2", 8, 7, 9}. The unknown key "extra" is skipped, even when given twice.
@@ -55,13 +60,41 @@
   EXPECT_EQ(got->failed, (std::vector<Failed>{{{"f", 1}, "t", "w"}}));
   // The amount stays text, so the trailing zero of 10.50 survives; a conversion to a number would
   // lose it.
-  EXPECT_EQ(got->discontinuities.at(0).opening, "10.50");
-  EXPECT_EQ(got->duplicates.at(0).at, got->duplicates.at(0).of);
+  EXPECT_EQ(got->discontinuities,
+            (std::vector<Discontinuity>{{"A", 2, {"f", 2}, "10.50", "10.5"}}));
+  EXPECT_EQ(got->duplicates, (std::vector<Duplicate>{{"i", {"f", 3}, {"f", 3}, false}}));
   EXPECT_EQ(got->unresolved, (std::vector<Unresolved>{{{"f", 4}, "ref"}}));
   // This is the largest value of an unsigned 64-bit integer; one more is refused by the last test
   // of this suite.
   EXPECT_EQ(got->linked, 18446744073709551615u);
+  EXPECT_EQ(got->refused, (std::vector<Refused>{{{"f", 5}, "s", "d"}}));
   EXPECT_EQ(got->charset, (std::vector<Note>{{{"f", 6}, "latin-1"}}));
+  EXPECT_EQ(got->not_landed, 2u);
+}
+
+TEST(ReadFindings, EveryRecordReadsTheSameFromAnObjectAndAnArray) {
+  // Each list holds one record twice: as an object with its keys in reverse order, then as an
+  // array in declared order. Fields of the same type hold different values, so that two of them
+  // exchanged in either form would show.
+  auto got = read_text<Findings>(
+      R"({"failed":[{"what":"w","type":"t","at":{"message":1,"file":"f"}},[["f",1],"t","w"]],)"
+      R"("gaps":[{"before":9,"after":7,"number":8,"account":"A"},["A",8,7,9]],)"
+      R"("discontinuities":[{"previous_closing":"2.0","opening":"1.0","at":["f",2],"number":3,)"
+      R"("account":"A"},["A",3,["f",2],"1.0","2.0"]],)"
+      R"("duplicates":[{"conflicting":true,"of":["f",4],"at":["f",5],"identity":"i"},)"
+      R"(["i",["f",5],["f",4],true]],)"
+      R"("unresolved":[{"refers":"r","at":["f",6]},[["f",6],"r"]],"linked":0,)"
+      R"("refused":[{"detail":"d","state":"s","at":["f",7]},[["f",7],"s","d"]],)"
+      R"("charset":[{"detail":"n","at":["f",8]},[["f",8],"n"]],"not_landed":0})");
+  ASSERT_TRUE(got.has_value()) << outcome(got);
+  EXPECT_EQ(got->failed, std::vector<Failed>(2, Failed{{"f", 1}, "t", "w"}));
+  EXPECT_EQ(got->gaps, std::vector<Gap>(2, Gap{"A", 8, 7, 9}));
+  const Discontinuity discontinuity{"A", 3, {"f", 2}, "1.0", "2.0"};
+  EXPECT_EQ(got->discontinuities, std::vector<Discontinuity>(2, discontinuity));
+  EXPECT_EQ(got->duplicates, std::vector<Duplicate>(2, Duplicate{"i", {"f", 5}, {"f", 4}, true}));
+  EXPECT_EQ(got->unresolved, std::vector<Unresolved>(2, Unresolved{{"f", 6}, "r"}));
+  EXPECT_EQ(got->refused, std::vector<Refused>(2, Refused{{"f", 7}, "s", "d"}));
+  EXPECT_EQ(got->charset, std::vector<Note>(2, Note{{"f", 8}, "n"}));
 }
 
 TEST(ReadFindings, TwoFindingsAttestationsAreBothRead) {
@@ -73,7 +106,10 @@
   ASSERT_TRUE(list.has_value()) << outcome(list);
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ(std::get<Findings>(list->at(0).value), Findings{});
-  EXPECT_EQ(std::get<Findings>(list->at(1).value).gaps, (std::vector<Gap>{{"A", 2, 1, 3}}));
+  Findings second;
+  second.gaps.push_back(Gap{"A", 2, 1, 3});
+  second.not_landed = 1;
+  EXPECT_EQ(std::get<Findings>(list->at(1).value), second);
 }
 
 // Cuts one member and exactly one comma out of the empty findings, so the rest stays valid JSON.
@@ -125,6 +161,10 @@
                 "invalid value: integer `-1`, expected u64 at line 1 column 35"},
         DocCase{"gap_number_fraction", R"({"gaps":[{"account":"A","number":2.0}]})",
                 "invalid type: floating point `2.0`, expected u64 at line 1 column 36"},
+        DocCase{"gap_account_twice", R"({"gaps":[{"account":"A","account":"B"}]})",
+                "duplicate field `account` at line 1 column 33"},
+        DocCase{"gap_before_missing", R"({"gaps":[{"account":"A","number":2,"after":1}]})",
+                "missing field `before` at line 1 column 45"},
         DocCase{"conflicting_a_number",
                 R"({"duplicates":[{"identity":"i","at":["f",1],"of":["f",1],"conflicting":1}]})",
                 "invalid type: integer `1`, expected a boolean at line 1 column 72"},
@@ -132,17 +172,70 @@
             "conflicting_as_text",
             R"({"duplicates":[{"identity":"i","at":["f",1],"of":["f",1],"conflicting":"true"}]})",
             "invalid type: string \"true\", expected a boolean at line 1 column 77"},
+        DocCase{"duplicate_of_as_text", R"({"duplicates":[["i",["f",1],"f"]]})",
+                "invalid type: string \"f\", expected struct At at line 1 column 31"},
         DocCase{"discontinuity_value_a_fraction",
                 R"({"discontinuities":[["A",1,["f",1],10.5,"1"]]})",
                 "invalid type: floating point `10.5`, expected a string at line 1 column 39"},
+        DocCase{"discontinuity_closing_a_number",
+                R"({"discontinuities":[{"previous_closing":1}]})",
+                "invalid type: integer `1`, expected a string at line 1 column 41"},
         DocCase{"failure_message_missing",
                 R"({"failed":[{"at":{"file":"f"},"type":"t","what":"w"}]})",
                 "missing field `message` at line 1 column 29"},
         DocCase{"failure_as_text", R"({"failed":[["f",1]]})",
                 "invalid type: string \"f\", expected struct At at line 1 column 15"},
+        DocCase{"unresolved_refers_a_number", R"({"unresolved":[[["f",1],7]]})",
+                "invalid type: integer `7`, expected a string at line 1 column 25"},
+        DocCase{"refused_state_null", R"({"refused":[{"at":["f",1],"state":null}]})",
+                "invalid type: null, expected a string at line 1 column 38"},
+        DocCase{"note_detail_missing", R"({"charset":[{"at":["f",1]}]})",
+                "missing field `detail` at line 1 column 26"},
         DocCase{"note_too_short", R"({"charset":[[["f",1]]]})",
                 "invalid length 1, expected struct Note with 2 elements at line 1 column 21"}),
     pelcro::testing::CaseName{});
+
+// One member of Findings: its name, a value it takes, and the type its refusals name.
+struct MemberCase {
+  std::string name;
+  std::string value;
+  std::string expected;
+};
+
+void PrintTo(const MemberCase& c, std::ostream* os) { *os << c.name; }
+
+// The error text of a reader that gives up at the last character of `read`, the text so far.
+std::string stopped_after(std::string_view read, const std::string& description) {
+  return description + " at line 1 column " + std::to_string(read.size());
+}
+
+class FindingsMembers : public ::testing::TestWithParam<MemberCase> {};
+
+TEST_P(FindingsMembers, GivenTwiceFails) {
+  const MemberCase& member = GetParam();
+  const std::string key = "\"" + member.name + "\"";
+  const std::string read = "{" + key + ":" + member.value + "," + key;
+  EXPECT_EQ(outcome(read_text<Findings>(read + ":" + member.value + "}")),
+            stopped_after(read, "duplicate field `" + member.name + "`"));
+}
+
+TEST_P(FindingsMembers, NullFails) {
+  const std::string read = "{\"" + GetParam().name + "\":null";
+  EXPECT_EQ(outcome(read_text<Findings>(read + "}")),
+            stopped_after(read, "invalid type: null, expected " + GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FindingsMembers,
+                         ::testing::Values(MemberCase{"failed", "[]", "a sequence"},
+                                           MemberCase{"gaps", "[]", "a sequence"},
+                                           MemberCase{"discontinuities", "[]", "a sequence"},
+                                           MemberCase{"duplicates", "[]", "a sequence"},
+                                           MemberCase{"unresolved", "[]", "a sequence"},
+                                           MemberCase{"linked", "0", "u64"},
+                                           MemberCase{"refused", "[]", "a sequence"},
+                                           MemberCase{"charset", "[]", "a sequence"},
+                                           MemberCase{"not_landed", "0", "u64"}),
+                         pelcro::testing::CaseName{});
 
 TEST(ReadFindings, ACountOfTwoToTheSixtyFourFails) {
   // Two to the sixty-fourth does not fit u64, so the number is read as floating point and then
